The tests for the per-file attribute dialog leave parts of its contract with the caller open. They read back a single change frequency and no chosen priority, try a single low day value, and do not check that an empty date reports -1. Confirming with OK, using the same dialog for a second file and cancelling a browse over an existing name are unchecked, as are several impossible dates and the plain day-count functions. Please cover these cases, so that a file cannot silently get a wrong attribute or inherit one from the previous file. Program behaviour stays as it is.

The dialog edits only its controls: the caller fills them before showing it and reads them after OK. So the values that go in and come out are what matter most to the rest of the program. The present checks touch that path in several spots, but they mostly try one value per control. I want to widen them without changing what the program does, so everything I expect has to follow from the declared contract or from a check that already holds.

The clearest gap is in the two combo boxes. The present code checks that PriorityText is empty while nothing is chosen, then sets index 3 of CoboxChangefreq and expects "daily". PriorityText is not read with an entry chosen at that point, so a version that always returned an empty string would satisfy the check. I walk through both lists and compare each returned text with itemText of the same index. That avoids copying the lists into the test, where I would have to guess the entries I do not know.

After the walk through the priorities I also check that ChangefreqText is still "daily". It is a cheap way to catch the two readers being wired to the same box. Finally I set both boxes to -1 and expect empty strings, because the contract promises an empty text with no selection. The existing check covers only the untouched priority box, not the way back from a chosen entry.

The low day values come next. Today the slot named dayValuesBelowTenShowNoDate tries only DateOf(5). A threshold of 6 would pass it, although its name promises more. I run the same steps for 1, 5 and 9 on one dialog, hiding it after each round. With day 9, the present lines say nothing, while the new lines require IsEmpty after show, a DateValue of -1 and an empty date text. I do not add 10, because the name speaks about values below ten, and the exact behaviour at ten would still have to be checked in the dialog's own code.

The value -1 deserves its own comparison. The present check sends DateValue through DateToDateText and expects an empty string, but that function returns an empty string for anything below 1.0. A field that reported 0 or 0.5 would therefore pass. TOptionalDateEdit declares that an empty field reports -1, so I compare the number directly, both after the low day values and after the user has emptied the field with Delete.

The dialog is also reused. TAttributesPage keeps a single TFormFileOption and hands out that one through EnsureFileOptionDialog, so the state of one file is still in the controls when the next file comes up. The caller overwrites the controls, but the show handling runs again as well, and the two must work together. A test with a fresh dialog for each case cannot notice a value that survives from the previous use.

I therefore add one slot that follows two files through one dialog. The first has a name, a title, the priority at index 10, "daily" and 2016-05-31. A click on BtnOk must close the dialog with QDialog::Accepted, and the values must read back unchanged. The second is a new file with no attributes: the name and the title are cleared, both boxes are set to -1, and the date comes from DateTextToDate of an empty text, which is 0. After show, the date field must be empty, both texts must be empty and BtnOk must be disabled, since there is no name.

That same slot ends with a click on BtnCancel and expects QDialog::Rejected. Because the dialog was accepted just before, this also shows that the earlier result does not stick. I use mouse clicks on the buttons rather than Return, since a click depends only on the button itself and not on which button is the default. I do not check the field contents after Cancel, because the contract speaks only of reading them after OK.

On the conversion side, the existing rows include a leap day and day one, but no month outside 1 to 12 and no day zero. Take "2016-13-01". A parser that carried the extra month over into January 2017 would return 42736, and no row would complain. The new row expects 0, as the contract gives 0 for an impossible date. The same goes for month 0, day 0, 31 April, 29 February 2015 and letters in the month alone.

The century rule needs two rows of its own. 1900 is not a leap year, so "1900-02-29" must give 0, and "1900-03-01" must be day 61: 1899-12-31 is day 1, 1 January 1900 is day 2, 1 February is day 33, and 28 days later comes 1 March. A count that wrongly treats 1900 as a leap year gives 62. The valid rows use dashes and values of at least 1, so the existing round-trip condition checks them in the reverse direction too.

DaysFromCivil and CivilFromDays are declared next to the text functions, and TOptionalDateEdit has DateOf and ValueOf of its own. If those two counts drift apart by a day, a date set from text shows up shifted in the field. I put them in one data-driven slot with a day number and a QDate per row, so that each row tests both directions of both pairs. Day 0 belongs there, because the text conversion uses 0 for no date and cannot tell that day apart.

The browse slot already cancels a pick while the name is empty and finds the field still empty. That cannot distinguish leaving the field alone from clearing it. I put "docs\Seite.html" back, answer with std::nullopt and expect the name to survive. The request must again preselect the existing file and start in its folder, as it does for a name that is already in the field.

I append this fourth request at the end of the slot, because the earlier checks use fixed indices into Requests and would shift otherwise. Once all four are recorded, I also check their count, and that each is a file chooser with the title "Datei wählen". Folder and input requests share the same record type, so the kind is worth pinning down.

I considered sharing a helper that fills the dialog, but only the one slot fills all its controls, and writing the values out keeps the expected results next to them. All of the new cases go through public controls and declared functions, so no header has to change. The existing checks stay: the value 5 simply becomes one of three, and its date text comparison remains beside the stricter one on the number.

@@ -39,6 +39,17 @@
         QTest::newRow("short") << "2016-5-3" << 0.0;
         QTest::newRow("leap day") << "2000-02-29" << 36585.0;
         QTest::newRow("day one") << "1899-12-31" << 1.0;
+        QTest::newRow("last day of a leap year") << "2016-12-31" << 42735.0;
+        // 1900 is no leap year: 1 March follows 28 February, which is day 60.
+        QTest::newRow("1 March 1900") << "1900-03-01" << 61.0;
+        QTest::newRow("29 Feb 1900") << "1900-02-29" << 0.0;
+        QTest::newRow("29 Feb 2015") << "2015-02-29" << 0.0;
+        // Parts out of range do not roll over into the next or the previous month or year.
+        QTest::newRow("31 Apr") << "2016-04-31" << 0.0;
+        QTest::newRow("month 0") << "2016-00-31" << 0.0;
+        QTest::newRow("month 13") << "2016-13-01" << 0.0;
+        QTest::newRow("day 0") << "2016-05-00" << 0.0;
+        QTest::newRow("letters in the month") << "2016-ab-31" << 0.0;
     }
     // Parsing is checked for every row. The reverse direction is checked only where a round trip
     // holds: a value of at least 1 and dash-separated text. The slash row is left out because
@@ -49,6 +60,30 @@
         QFETCH(double, value);
         QCOMPARE(DateTextToDate(text.toStdString()), value);
         if (value >= 1.0 && text.contains('-')) QCOMPARE(QString::fromStdString(DateToDateText(value)), text);
+    }
+
+    // The plain day count and the date edit's conversions must agree on every row, in both
+    // directions. Day 0 is in the list because the text conversion cannot tell it from "no date".
+    void civilDaysAndDateEditCountAlike_data() {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("start of the count") << 0 << QDate(1899, 12, 30);
+        QTest::newRow("day one") << 1 << QDate(1899, 12, 31);
+        QTest::newRow("28 Feb 1900") << 60 << QDate(1900, 2, 28);
+        QTest::newRow("1 March 1900") << 61 << QDate(1900, 3, 1);
+        QTest::newRow("leap day") << 36585 << QDate(2000, 2, 29);
+        QTest::newRow("day after the leap day") << 36586 << QDate(2000, 3, 1);
+        QTest::newRow("31 May 2016") << 42521 << QDate(2016, 5, 31);
+    }
+    void civilDaysAndDateEditCountAlike() {
+        QFETCH(int, days);
+        QFETCH(QDate, date);
+        QCOMPARE(DaysFromCivil(date.year(), date.month(), date.day()), long(days));
+        int year = 0, month = 0, day = 0;
+        CivilFromDays(days, year, month, day);
+        QCOMPARE(QDate(year, month, day), date);
+        QCOMPARE(TOptionalDateEdit::DateOf(days), date);
+        QCOMPARE(TOptionalDateEdit::ValueOf(date), TDateValue(days));
     }
 
     // No date text comes out below 1.0, for 0.99 as for negative values. A fractional part is
@@ -98,19 +133,37 @@
         QCOMPARE(dialog.PriorityText(), std::string());
         dialog.CoboxChangefreq->setCurrentIndex(3);
         QCOMPARE(dialog.ChangefreqText(), std::string("daily"));
-    }
-
-    // DateOf(5) is a valid QDate, yet after show the edit reports IsEmpty, and its DateValue
-    // prints as "". After hide, SetDateValue with a real date survives the next show. Selecting
-    // all and pressing Delete empties the field again. Typing a single digit afterwards gives a
-    // date, not an empty field.
+        // Every entry reads back as its own text, and the two lists do not influence each other.
+        for (int i = 0; i < dialog.CoboxPriority->count(); ++i) {
+            dialog.CoboxPriority->setCurrentIndex(i);
+            QCOMPARE(dialog.PriorityText(), dialog.CoboxPriority->itemText(i).toStdString());
+        }
+        QCOMPARE(dialog.ChangefreqText(), std::string("daily"));
+        for (int i = 0; i < dialog.CoboxChangefreq->count(); ++i) {
+            dialog.CoboxChangefreq->setCurrentIndex(i);
+            QCOMPARE(dialog.ChangefreqText(), dialog.CoboxChangefreq->itemText(i).toStdString());
+        }
+        // Back to no choice: both texts are empty, whatever was chosen before.
+        dialog.CoboxPriority->setCurrentIndex(-1);
+        dialog.CoboxChangefreq->setCurrentIndex(-1);
+        QCOMPARE(dialog.PriorityText(), std::string());
+        QCOMPARE(dialog.ChangefreqText(), std::string());
+    }
+
+    // DateOf(1), DateOf(5) and DateOf(9) are valid QDates, yet after show the edit reports
+    // IsEmpty, and its DateValue is -1, which prints as "". After hide, SetDateValue with a real
+    // date survives the next show. Selecting all and pressing Delete empties the field again.
+    // Typing a single digit afterwards gives a date, not an empty field.
     void dayValuesBelowTenShowNoDate() {
         TFormFileOption dialog;
-        dialog.EditLastMod->setDate(TOptionalDateEdit::DateOf(5));
-        dialog.show();
-        QVERIFY(dialog.EditLastMod->IsEmpty());
-        QCOMPARE(DateToDateText(dialog.EditLastMod->DateValue()), std::string());
-        dialog.hide();
+        for (int day : {1, 5, 9}) {
+            dialog.EditLastMod->setDate(TOptionalDateEdit::DateOf(day));
+            dialog.show();
+            QVERIFY2(dialog.EditLastMod->IsEmpty(), qPrintable(QString::number(day)));
+            QCOMPARE(dialog.EditLastMod->DateValue(), -1.0);
+            QCOMPARE(DateToDateText(dialog.EditLastMod->DateValue()), std::string());
+            dialog.hide();
+        }
         dialog.EditLastMod->SetDateValue(DateTextToDate("2016-05-31"));
         dialog.show();
         QCOMPARE(DateToDateText(dialog.EditLastMod->DateValue()), std::string("2016-05-31"));
@@ -119,9 +172,49 @@
         dialog.EditLastMod->selectAll();
         QTest::keyClick(dialog.EditLastMod, Qt::Key_Delete);
         QVERIFY(dialog.EditLastMod->IsEmpty());
+        QCOMPARE(dialog.EditLastMod->DateValue(), -1.0);
         // Typing into an empty field starts from a real date.
         QTest::keyClicks(dialog.EditLastMod, QStringLiteral("1"));
         QVERIFY(!dialog.EditLastMod->IsEmpty());
+    }
+
+    // The Attributes page keeps one dialog for all files, so this slot takes two files through the
+    // same dialog: the values of the first read back after OK, and none of them shows up again
+    // when the second one, a new file without attributes, is filled in.
+    void oneDialogServesOneFileAfterAnother() {
+        TFormFileOption dialog;
+        dialog.EditFileName->setText(QStringLiteral("a.html"));
+        dialog.EditPageTitle->setText(QStringLiteral("Startseite"));
+        dialog.CoboxPriority->setCurrentIndex(10);
+        dialog.CoboxChangefreq->setCurrentIndex(3);
+        dialog.EditLastMod->SetDateValue(DateTextToDate("2016-05-31"));
+        dialog.show();
+        QTest::mouseClick(dialog.BtnOk, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.EditFileName->text(), QStringLiteral("a.html"));
+        QCOMPARE(dialog.EditPageTitle->text(), QStringLiteral("Startseite"));
+        QCOMPARE(dialog.PriorityText(), dialog.CoboxPriority->itemText(10).toStdString());
+        QCOMPARE(dialog.ChangefreqText(), std::string("daily"));
+        QCOMPARE(DateToDateText(dialog.EditLastMod->DateValue()), std::string("2016-05-31"));
+
+        // The new file: no name yet, and an empty date text, which converts to 0.
+        dialog.EditFileName->clear();
+        dialog.EditPageTitle->clear();
+        dialog.CoboxPriority->setCurrentIndex(-1);
+        dialog.CoboxChangefreq->setCurrentIndex(-1);
+        dialog.EditLastMod->SetDateValue(DateTextToDate(""));
+        dialog.show();
+        QVERIFY(!dialog.BtnOk->isEnabled());
+        QCOMPARE(dialog.EditPageTitle->text(), QString());
+        QCOMPARE(dialog.PriorityText(), std::string());
+        QCOMPARE(dialog.ChangefreqText(), std::string());
+        QVERIFY(dialog.EditLastMod->IsEmpty());
+        QCOMPARE(DateToDateText(dialog.EditLastMod->DateValue()), std::string());
+        // Cancel replaces the Accepted of the first file.
+        QTest::mouseClick(dialog.BtnCancel, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
     // The loop runs twice, once with an empty field and once with a date. A single Tab must leave
@@ -212,6 +305,19 @@
         // pf.Folder(), taken without its trailing separator.
         QCOMPARE(UiDialogTestHook::Requests()[2].Folder, pf.Folder().substr(0, pf.Folder().size() - 1));
         QCOMPARE(dialog.EditFileName->text(), QString());
+        // A cancelled pick leaves a name that is already in the field as it is, too.
+        dialog.EditFileName->setText(QStringLiteral("docs\\Seite.html"));
+        UiDialogTestHook::PushAnswer(std::nullopt);
+        dialog.EditFileNameButton->trigger();
+        QCOMPARE(dialog.EditFileName->text(), QStringLiteral("docs\\Seite.html"));
+        // All four requests were file choosers with the same title.
+        QCOMPARE(UiDialogTestHook::Requests().size(), size_t(4));
+        QCOMPARE(UiDialogTestHook::Requests()[3].Value, inside);
+        QCOMPARE(UiDialogTestHook::Requests()[3].Folder, pf.Site() + "docs");
+        for (const auto& request : UiDialogTestHook::Requests()) {
+            QVERIFY(request.Kind == UiDialogTestHook::TKind::File);
+            QCOMPARE(request.Title, std::string("Datei wählen"));
+        }
     }
 
     // The page opens at its section: what reaches the desktop is a forwarding page in the state folder
